A low-balance notification stays on the desktop after it stops being true. If the user tops up a key, or removes its profile, the old warning still shows a balance and a number of days that no longer apply. The same happens when the runway climbs from under one day to about two.

When a reading shows that a profile's last warning is out of date, or that its profile has been removed, the program should take that notification off the desktop. Warnings sent before a restart should be included where the desktop allows it. When warnings are sent, and their text, should not change.

`weigh` already knows when a warning stops being true, but it does nothing on the desktop with that knowledge. It keeps `before`, applies the reading with `note_reading`, lets `forget_removed_profiles` drop removed profiles, and queues a save if `warnings` differs from `before`. After that, the only desktop call it can reach is `send`, and only when `mark` is set. A recovery therefore updates the record of warnings, while the notification that the record describes stays where it was.

This matters because the notification text carries figures. `send` passes the balance and the runway days to `runway_warning_text`, so a notification left in the desktop's list goes on stating an amount and a number of days from an old reading. It also has high priority. A user who has just topped up still sees an urgent statement that is wrong, and has to dismiss it by hand.

Take a profile with the id `work`, a record of `{work: 3}` and a new reading whose runway is 20 days. That runway is above both marks, so the record becomes empty and `mark` has no value. Under the present lines the empty record is saved and `low-balance-work` stays on the desktop. Under the new lines, `work` is in `before` and missing from `warnings`, so `low-balance-work` is withdrawn.

The second example is a partial recovery. The record is `{work: 1}` and the new reading gives 2 days. The program remembers the lowest mark that the runway is below, so the record becomes `{work: 3}`, again without a `mark`. Today the notification from the reading under one day stays. I want it withdrawn too, because both of its figures are out of date. The rule is therefore that a warning is outdated when its profile has left the record or when its remembered mark has risen.

I considered sending a fresh 3-day notification in that second case, so that something remains on the desktop. I decided against it, because it would raise a high-priority alert at the moment things improve. The user has already been warned about the low balance, and the existing rules deliberately give no mark on the way up. Withdrawing leaves the timing of warnings exactly as it is.

The comparison belongs in a small function over two `RunwayWarnings` values, with no GLib in it. `outdated_warnings` walks `before`, looks each profile up in `after`, and collects the ids that are missing or have a higher mark. Testing only the profile named in the reading would be shorter, but it would miss removed profiles. One reading can drop the records of several profiles that have nothing to do with `profile_id`, and `before` is the only place where their ids can still be found.

Some cases must withdraw nothing. A failed reading, or one without an estimate, leaves the record as it was when no profile has been removed, so the two maps are equal and the result is empty. A further fall from mark 3 to mark 1 lowers the remembered value, so it is not outdated, and the new notification replaces the old one under the same id as it does now. When the settings cannot be copied, nothing is forgotten, so no warning is withdrawn merely because its profile cannot be looked up.

The id now has two users, and they must agree exactly, so I move its construction out of `send` into `notification_id`. The text stays `low-balance-` followed by the profile id. That stability matters across restarts, because the record is loaded from the state file and can name a warning that an earlier run sent. GLib documents withdrawal as working for notifications from previous executions when the id is the same, although how well this works probably depends on the desktop's notification service.

`send` returns early when the application has no session bus connection, and a withdrawal needs the same condition. I put that check and its comment into `has_session_bus` so that the two paths cannot drift apart. `withdraw` tests for an empty list first, so an ordinary reading that makes nothing outdated does not touch the application at all. If a warning was recorded but never sent, for example because there was no bus at the time, withdrawing its id is harmless: GLib ignores an id it does not know.

Order matters slightly in `weigh`. I withdraw before the `mark` branch, so that a notification sent for this reading cannot be withdrawn by the same call. For a listed profile the two never meet, since a new mark is a lower one. They can meet only when a late reading of a removed profile crosses a mark. Such a reading sends its warning today and will continue to do so, because I am not changing when warnings go out.

Removed profiles are noticed only when some reading is weighed, because that is when the record is compared with the settings. Their notifications therefore disappear with the next reading of any profile, not at the moment of removal. Reacting at once would need a signal about changes to the profile list, which reaches beyond this class. Tying the withdrawal to the change in the record also keeps the saved state and the desktop in step. No extra locking is needed, since `weigh` already runs on the event loop.

Tests should use a stand-in notification service and check the ids it is asked to remove. A reading under 3 days followed by one of 20 days should remove `low-balance-work`, and so should a move from under one day to 2 days. A fall from mark 3 to mark 1 should send again and remove nothing, and a failed reading after a warning should remove nothing. One more case should start from a state file that names a profile missing from the settings, weigh a healthy reading of another profile, and expect the missing profile's id to be withdrawn. How exactly the removal shows up depends on which backend GLib picks in the test environment, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns balance readings into desktop warnings about a key that is running low. A reading may
  * arrive on any thread; on_reading copies it to the event loop, where Shared::weigh updates the
- * record of warnings given, queues a save if that record changed, and sends a notification when a
- * new mark was reached. Clicking the notification activates an application action that leads back
- * to the `open_card` callback.
+ * record of warnings given, queues a save if that record changed, withdraws the notifications
+ * that are out of date by the new record, and sends one when a new mark was reached. Clicking the
+ * notification activates an application action that leads back to the `open_card` callback.
  */
 #include "platform/linux/tray/balance_notifications.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/notification_state_file.hpp"
 #include "platform/linux/glib/glib_handles.hpp"
@@ -18,6 +21,24 @@
 // The name as the application's action map knows it; a notification has to refer to it with the
 // "app." prefix, as "app.open-card".
 constexpr const char* open_card_action = "open-card";
+
+// The id a profile's warning is sent under and withdrawn by. It is the same in every run, so that
+// a warning sent before a restart can still be addressed.
+std::string notification_id(const std::string& profile_id) {
+  return "low-balance-" + profile_id;
+}
+
+// The profiles whose last warning no longer holds: the runway has risen back above the mark it
+// warned of (even if it is still below a higher one), or the profile itself was removed. A mark
+// that fell is not among them: the new warning replaces the old one.
+std::vector<std::string> outdated_warnings(const RunwayWarnings& before, const RunwayWarnings& after) {
+  std::vector<std::string> outdated;
+  for (const auto& [profile_id, mark] : before) {
+    const auto remembered = after.find(profile_id);
+    if (remembered == after.end() || remembered->second > mark) outdated.push_back(profile_id);
+  }
+  return outdated;
+}
 
 void on_open_card(GSimpleAction*, GVariant*, gpointer open_card) {
   (*static_cast<std::function<void()>*>(open_card))();
@@ -38,16 +59,20 @@
 
   void weigh(const std::string& profile_id, const BalanceSnapshot& snapshot) {
     // Kept to compare with afterwards: both the new reading and the removal of profiles can change
-    // the record, and an unchanged one is not written again.
+    // the record. An unchanged one is not written again, and the difference tells which
+    // notifications are out of date.
     const RunwayWarnings before = warnings;
     const std::optional<int> mark = note_reading(warnings, profile_id, snapshot);
-    // Without settings to compare with, nothing is forgotten.
+    // Without settings to compare with, nothing is forgotten, so no profile's warning is withdrawn
+    // for being absent from them.
     if (const auto settings = state->key_settings.copy()) forget_removed_profiles(warnings, *settings);
     if (warnings != before) {
       queue_runway_warnings(*state_writer, warnings, [](const Status& saved) {
         if (!saved) write_diagnostic("low-balance state not saved: " + saved.error());
       });
     }
+    // Before the sending, so that a warning sent for this reading is not withdrawn by it.
+    withdraw(outdated_warnings(before, warnings));
     if (mark) send(profile_id, snapshot);
   }
 
@@ -66,12 +91,16 @@
     return preferences ? preferences->language : default_language();
   }
 
+  // GLib's notifications travel over the session bus; without one there is nobody to tell.
+  bool has_session_bus() const {
+    return g_application_get_dbus_connection(application) != nullptr;
+  }
+
   void send(const std::string& profile_id, const BalanceSnapshot& snapshot) const {
     const auto days = runway_days(snapshot);
     // A warning needs both figures for its text, so a reading that lacks either sends nothing.
     if (!days || !snapshot.balance) return;
-    // GLib's notifications travel over the session bus; without one there is nobody to tell.
-    if (!g_application_get_dbus_connection(application)) return;
+    if (!has_session_bus()) return;
     const RunwayWarningText text =
         runway_warning_text(*snapshot.balance, snapshot.unit, *days, profile_name(profile_id), language());
     const glib::Object<GNotification> notification(g_notification_new(text.title.c_str()));
@@ -80,8 +109,19 @@
     const std::string action = std::string("app.") + open_card_action;
     g_notification_set_default_action(notification.get(), action.c_str());
     // One per profile: the 1-day warning takes the place of the 3-day one.
-    const std::string id = "low-balance-" + profile_id;
+    const std::string id = notification_id(profile_id);
     g_application_send_notification(application, id.c_str(), notification.get());
+  }
+
+  // Takes the profiles' warnings off the desktop. GLib ignores an id it does not know, so a warning
+  // that was recorded but never sent, or that the user has dismissed, does no harm here.
+  void withdraw(const std::vector<std::string>& profile_ids) const {
+    // Most readings make nothing out of date; those leave the application alone.
+    if (profile_ids.empty() || !has_session_bus()) return;
+    for (const auto& profile_id : profile_ids) {
+      const std::string id = notification_id(profile_id);
+      g_application_withdraw_notification(application, id.c_str());
+    }
   }
 };
 
